CStereoModDelay spends the same work on its read positions whether or not they move. When both half depths are 0, each offset the oscillators give is 0, so every sample simply reads next to its write index, yet the block still forms and converts a position for each one. Let a block with no modulation on either side and no offset left over from the previous block run without that work wherever the feedback distance allows it. Outputs, line contents and oscillator phase must stay bit-identical to today's at every vector level, including for processing in place.

The oscillator step in RunModDelay ends with off = (next + 1.0) * halfDepth. When both lanes of halfDepth are 0, that product is 0 for any finite next, so after the first sample the offset is always 0. The loop does not take advantage of this. It still collects offsets, forms positions from them, converts those positions to indices and fractions, and loads each pair of neighbours through the indices. All of that only finds out that the read index equals the write index and the fraction is 0.

This matters because the unit is not always skipped when nothing is modulated. Reverb runs modDelay only when modulation is above 0.0, but it runs echoDelay unconditionally. How often echoDelay has zero depths depends on the engine's settings, which I still have to check. The unmodulated case is a legitimate state of the unit in any event, and it is the one where the position work is pure overhead.

The condition needs two parts. Zero depths only settle the offsets that step() produces, while the first sample of a block uses the offset left behind by the previous block. If someone turns the depth down to 0, that leftover can still be, say, 12.5 samples. So I require both half depths and both stored offsets to compare equal to 0.0. A block that starts with a leftover offset takes the ordinary loop, and its last step leaves the offset at 0, so the following block qualifies on its own. A negative zero also compares equal to 0.0, and subtracting it from the write index changes nothing.

I make that decision once, in RunUnit, and pass it to RunModDelay as a template parameter kStill. A runtime test inside the loop would also work, but the file already selects kGroups at compile time, and the modulated instantiation then contains no trace of the new path. The cost is a second copy of the loop in the object code, which I accept. Copying the whole function by hand would be worse, because the stretch and wrap handling would then have to be kept identical in two places.

With the offsets at 0, I can read four samples of one line at once. Sample s interpolates between the element before its write index and the element at it, and the latter is loaded before the input is added there. The element before it, for s above 0, already holds the previous sample's input. ReadStillGroup therefore loads four elements, adds four inputs, and builds the earlier neighbours from line[-1] and the first three sums.

It is tempting to return those earlier neighbours directly, since the fraction is 0. That is not bit-identical. If the earlier neighbour is -0.0 and the later one is 0.25, the ordinary expression computes -0.0 + 0 * 0.25, which is +0.0, whereas returning the neighbour gives -0.0. An infinity in a line would differ too, because 0 times infinity is NaN. Since the vector levels promise the same bits, I keep the full interpolation with a zero fraction. It costs one subtraction, one multiplication and one addition per vector.

The real hazard is the feedback. In the ordinary loop each sample writes its feedback before the next sample reads. If lf lies 0 to 3 elements ahead of lw, a sample's feedback can land on an element that a later sample of the same group reads or adds its input to. Reading all four up front would then use stale values. At a distance of 4 the first feedback element is just past the last element the group touches, so it is safe.

Feedback behind the write pointer is safe as well. Take lf one element behind lw: sample 1 overwrites the element where sample 0 added its input, but only after sample 1 has read it. Storing all four sums first and the four feedback values afterwards leaves the same final contents. So the test is lf < lw or lf - lw >= 4, and likewise for the right line. Both pointers advance together, so one check per stretch is enough.

When that test fails, or fewer than four samples remain in the stretch, I do not need separate handling. The still group advances w, i and the four line pointers exactly as the existing loops do, so whatever is left falls through to them. With off at 0 they give the right result, only more slowly. This keeps short feedback distances correct without a third loop. It also means the new path does not need kGroups, whose restriction for double at the SSE2 level comes from the conversions that are absent here.

The order of input reads and output writes deserves care because callers process in place. Today, for each index, the left input is read, the left output is written, then the right input is read and the right output is written. I keep that order per group: the left read, the left store, the right read, the right store. Buffers that alias at the same index therefore behave as they do now, because different indices do not interact.

The damping stays a per-sample recursion over s1 and s2, so the group feeds it one left and right pair at a time. The ordinary sample needs the same arithmetic, so I move it into a small lambda, damped, which returns the negated result. Both paths then share one definition, with the operations in the same order. The feedback remains crossed: lane 1 goes to the left line and lane 0 to the right. Each group also calls step() four times, so the oscillators keep their phase and a later return to a non-zero depth starts from the same point as today.

As an example, take a left write index of 100, an offset of 0, elements 99 and 100 holding 0.5 and 0.25, zeros after them, and inputs 1, 0, 0, 0, with the feedback far away. The present loop outputs 0.5, then stores 1.25 at element 100. The next sample reads that back and outputs 1.25, and the two after it output 0. In the new path the sums are 1.25, 0, 0, 0, the earlier neighbours are 0.5, 1.25, 0, 0, and the interpolation returns exactly those four values.

Now put the left feedback 2 elements ahead, so lf - lw is 2. The first sample writes its feedback to element 102, where the third sample adds its input and the fourth reads its earlier neighbour. A group read would miss that value, so the stretch goes through the existing loops and gives today's result. With a distance of 4, the first feedback element is 104, while the group touches only 99 to 103, and the still path is taken.

A test should run two equal units with zero depths and zero offsets, one in large blocks and one a single sample at a time, and compare outputs, lines and oscillator state bit for bit. Single-sample blocks can never form a group, so they serve as the reference. The delays should cover feedback distances of 0, 3 and 4 and a position just behind the write index, for both sample types and each vector level. I would also cover a first block with a leftover offset, a block that crosses the end of the ring, and negative zeros in the input.

@@ -165,6 +165,23 @@
   }
 }
 
+// The reads of four samples of one line whose offsets are 0: `line` stands at
+// the first sample's write index, `in` at its input. Each sample reads the
+// element before its write index, where the sample before it has added its
+// input, and the element at it, before its own input is added. The fraction
+// is 0, but the interpolation is still made: it decides the sign of a zero
+// and what comes of an infinity, as in the samples read at positions.
+template <typename T>
+QV_ALWAYS_INLINE typename QVDSP::Vec<T, 4>::type ReadStillGroup(T* line, const T* in) {
+  using VT = typename QVDSP::Vec<T, 4>::type;
+  const VT at = QVDSP::LoadU<VT>(line);
+  const VT sum = at + QVDSP::LoadU<VT>(in);
+  const VT first = {line[-1]};
+  const VT before = __builtin_shufflevector(first, sum, 0, 4, 5, 6);
+  QVDSP::StoreU(line, sum);
+  return before + VT{} * (at - before);
+}
+
 // The per-sample loop. It runs in stretches in which no index passes the end
 // of its ring, so that the wraps are checked once a stretch. Each sample
 // reads both lines at its read positions, adds its inputs at the write
@@ -173,7 +190,10 @@
 // that the processor runs alongside the damping's. kGroups: the read
 // positions of four samples at a time where that pays (not for double with
 // SSE2 alone, whose four-lane conversions cost more than the single ones).
-template <typename T, bool kGroups>
+// kStill: every offset of the block is 0 (no modulation on either side), so
+// that the samples read beside their write indices, four at a time and
+// without positions where the feedback keeps clear of them.
+template <typename T, bool kGroups, bool kStill>
 QV_ALWAYS_INLINE void RunModDelay(T* L, T* R, const T* inL, const T* inR, T* outL, T* outR, long n, int& wL, int& wR,
                                   int& fbL, int& fbR, QVDSP::Vec<double, 2>::type& offset,
                                   QVDSP::Vec<double, 2>::type halfDepth, SinPair& sin, DampingPair<T>& damp) {
@@ -201,6 +221,15 @@
     T* lf = L + fbL + 1;
     T* rf = R + fbR + 1;
     const long end = i + run;
+    // The damping's step: the feedback (negated) of one sample's outputs, the
+    // left side's in lane 0 and the right's in lane 1.
+    auto damped = [&](const V& y) QV_ALWAYS_INLINE_LAMBDA {
+      const V v = y - d1 * s1 - d2 * s2;
+      const V d = c0 * v + c1 * s1 + c2 * s2;
+      s2 = s1;
+      s1 = v;
+      return -d;
+    };
     // One sample: read, add the inputs, damp, write the feedback.
     auto sample = [&](const PositionPair<T>& pos) QV_ALWAYS_INLINE_LAMBDA {
       V y0, y1v;
@@ -210,12 +239,8 @@
       outL[i] = y[0];
       *rw += inR[i];
       outR[i] = y[1];
-      const V v = y - d1 * s1 - d2 * s2;
-      const V d = c0 * v + c1 * s1 + c2 * s2;
-      s2 = s1;
-      s1 = v;
       // Cross feedback, written ahead of each write index.
-      const V fb = -d;
+      const V fb = damped(y);
       *lf = fb[1];
       *rf = fb[0];
       ++lw;
@@ -231,6 +256,39 @@
       y1 = next;
       off = (next + 1.0) * halfDepth;
     };
+    // Still read positions: groups of four samples read straight from the
+    // lines. The four are read before any of their feedback is written, so
+    // the feedback must not fall on an element that a later sample of the
+    // group reads: it lies behind the write index or at least four ahead.
+    // What is left of the stretch goes through the loops below.
+    if constexpr (kStill) {
+      using VT = typename QVDSP::Vec<T, 4>::type;
+      const bool apart = (lf < lw || lf - lw >= 4) && (rf < rw || rf - rw >= 4);
+      while (apart && end - i >= 4) {
+        // The left side's output goes out before the right side's input is
+        // read, as in the single samples.
+        const VT yL = ReadStillGroup(lw, inL + i);
+        QVDSP::StoreU(outL + i, yL);
+        const VT yR = ReadStillGroup(rw, inR + i);
+        QVDSP::StoreU(outR + i, yR);
+        T toL[4], toR[4];
+#pragma GCC unroll 4
+        for (int s = 0; s < 4; ++s) {
+          const V fb = damped(V{yL[s], yR[s]});
+          toL[s] = fb[1];
+          toR[s] = fb[0];
+          step();
+        }
+        std::memcpy(lf, toL, sizeof toL);
+        std::memcpy(rf, toR, sizeof toR);
+        lw += 4;
+        rw += 4;
+        lf += 4;
+        rf += 4;
+        w += 4.0;
+        i += 4;
+      }
+    }
     // Groups of four samples, their read positions four lanes at a time.
     while (kGroups && end - i >= 4) {
       VD o[4];
@@ -302,8 +360,17 @@
   DampingPair<T> damp{V{fl.d1, fr.d1}, V{fl.d2, fr.d2}, V{fl.c0, fr.c0}, V{fl.c1, fr.c1},
                       V{fl.c2, fr.c2}, V{fl.state1, fr.state1}, V{fl.state2, fr.state2}};
   SinPair sin(u.oscL, u.oscR);
-  RunModDelay<T, kGroups>(u.lineL, u.lineR, inL, inR, outL, outR, n, wL, wR, fbL, fbR, offset, halfDepth, sin,
-                          damp);
+  // With both depths at 0 the oscillators give no offset but 0; the block's
+  // first sample still reads at the offsets the last block left, so these
+  // must be 0 as well (they are from the second such block on).
+  const bool still = halfDepth[0] == 0.0 && halfDepth[1] == 0.0 && offset[0] == 0.0 && offset[1] == 0.0;
+  if (still) {
+    RunModDelay<T, kGroups, true>(u.lineL, u.lineR, inL, inR, outL, outR, n, wL, wR, fbL, fbR, offset, halfDepth,
+                                  sin, damp);
+  } else {
+    RunModDelay<T, kGroups, false>(u.lineL, u.lineR, inL, inR, outL, outR, n, wL, wR, fbL, fbR, offset, halfDepth,
+                                   sin, damp);
+  }
   sin.Store(u.oscL, 0);
   sin.Store(u.oscR, 1);
   u.writeIndexL = wL;
